The scroll bar has no fast way to cover a long range. An arrow press, each repeat of a held arrow and each wheel movement all move by one position, and a press in the track beside the thumb moves by one page. Users therefore have to drag the thumb or press many times.

While Command is held (Ctrl on Windows and Linux), the arrows, their repeats and the wheel should move by a page. A track press should take the thumb to the pointer, as dragging does, and let the drag continue. Without the modifier, nothing should change.

Apart from dragging, every mouse input on this bar moves by a fixed amount. In mouseDown an arrow calls stepBy with -1 or 1, timerFired does the same for each repeat tick, and mouseWheelMove does it for each wheel event. A press in the track beside the thumb calls stepBy with plus or minus pageStep, which is 10 by default. None of these paths looks at the keyboard modifiers, although the mouse events carry them.

On a short range this is fine, but on a long one it is slow. A held arrow repeats every 250 ms, so it covers about four positions per second. The only fast route is to grab the thumb, which first means finding it. The bar already knows a larger unit, pageStep, and already knows how to turn a pointer coordinate into a position, because mouseDrag does that. The need is to make both available from the other gestures.

I choose one modifier for all of them, so there is only one rule to learn: with it held, a small step becomes a page, and a page becomes a jump to the pointer. I test it with isCommandDown, which means Command on a Mac and Ctrl on Windows and Linux. Shift would be the obvious alternative, but macOS commonly turns a Shift wheel movement into a horizontal one, and mouseWheelMove ignores horizontal movement. Testing plain Ctrl everywhere would be awkward on a Mac, where a Ctrl click counts as a right click.

The choice between one position and a page belongs in a small file-local function that takes the modifiers and pageStep, because mouseDown, timerFired and mouseWheelMove all need the same answer. I do not put the test inside stepBy. The editor's key handling calls stepBy with its own step, and a caller that asks for a given delta should get that delta, whatever keys happen to be down.

The repeat tick is the one input without a mouse event, so timerFired has to read juce::ModifierKeys::currentModifiers. I prefer that to fixing the stride when the arrow is pressed. The timer code then keeps carrying only the direction, and no new codes or state are needed. It also lets the user press the modifier while an arrow is held to speed up, and release it to slow down near the target. The value is the last known key state, so a change takes effect at the first tick after the framework has noticed it.

timerFired must still ignore codes other than repeatDown and repeatUp, because a stopped timer carries a different one. Today that follows from the if and else-if pair having no final else. I turn it into an early return for any other code, followed by a single stepBy whose sign comes from the code. The ignored cases stay ignored, and the stride is worked out only when a step will really be taken.

For the track press, the calculation I want is currently written inside mouseDrag. It divides the free length by maximum to get pixels per step, subtracts the arrow and half the thumb from the pointer coordinate, divides, and clamps the float before converting it to int. Copying that into mouseDown would leave two versions that could drift apart, and then the thumb would shift at the first drag movement after a jump. I move the calculation into a file-local function that both handlers call. thumbStart uses the same pixels-per-step expression in the other direction, so it can share that part as well.

Once the position is known, mouseDrag needs nothing beyond setPosition with notify true. setPosition returns early for an unchanged value, clamps to 0..maximum, returns again if clamping changes nothing, and otherwise repaints and notifies. That is the sequence mouseDrag spells out by hand today, so an ordinary drag gives the same positions and the same notifications.

Take a 200-pixel bar with 16-pixel arrows, a 42-pixel thumb, maximum 100 and position 0. The thumb covers 16 to 58, so a press at 100 is beyond it. Today that press moves to position 10, whatever keys are held. With Command held it will give (100 - 16 - 21) / 1.26, which is 50. At position 50 thumbStart gives 79, so the thumb runs from 79 to 121 and its centre is at 100, under the pointer. Without the modifier the same press still gives 10.

The arrows and the wheel are simpler. From position 30, a press on the increment arrow or an upward wheel event gives 31 today, with or without Command. With Command held it will give 40, and each repeat tick with Command still down adds another 10. From 95 the same press gives 100, because stepBy clamps to maximum, and a further press there changes nothing. A trackpad can send many wheel events for one gesture, so Command makes scrolling with it quick, but that follows from the present rule of one step per event.

After a jump I arm dragging, so the user can press, see where the thumb lands and correct it without letting go. I set dragging before calling setPosition, so that the bar's state is complete when the listeners run. A press on the thumb itself keeps its meaning with or without Command: it arms dragging and does not move the thumb. The thumb's limits stay inclusive at both ends, as the present comparisons have them.

Some bars have no room for the thumb to travel. The sequencer window has one that is 16 by 33 pixels, where two 16-pixel arrows leave a single pixel. There the pixels per step come out zero or negative and a pointer position means nothing. mouseDrag returns early in that case, and the shared function will return the current position instead, which setPosition treats as no change. A Command press in such a track should not become a dead press, so mouseDown checks for room first and pages as usual if there is none.

Rounding deserves a mention for very small ranges. The conversion to int truncates, so with maximum 1 on the same 200-pixel bar a Command press at 100 gives 63 / 126, or 0.5, and stays at 0. Dragging to that point gives the same result today. I keep the two consistent, because rounding differently on the press would make the thumb jump back as soon as the pointer moved.

A test should pin the example above in both forms: a press at 100 from position 0 gives 10 without the modifier and 50 with it, and a drag that follows the second press continues from there. It should check that an arrow press and a wheel event with Command move by pageStep, using a pageStep other than 10 so that a fixed number would be caught, and that they clamp at both ends. It should also cover a Command press on the thumb, which must not move it, and a timer tick with an unrelated code, which must do nothing. The stride of a repeat tick depends on the global modifier state, so a test of that has to set the state and restore it afterwards.

@@ -3,13 +3,49 @@
  * presses in the track beside the thumb, dragging the thumb, the mouse wheel or setPosition. Each
  * change is clamped and repaints the bar, and except for setPosition with notify false it is
  * reported to every Lscroll_Listener. A held arrow starts the owned Timer_Class, whose code tells
- * timerFired which way to step, and mouseUp stops it. Thumb position, dragging and the track all
+ * timerFired which way to step, and mouseUp stops it. While Command is held (Ctrl on Windows and
+ * Linux), the arrows, their repeats and the wheel move by pageStep instead of one position, and a
+ * press in the track takes the thumb to the pointer. Thumb position, dragging and the track all
  * derive from barBounds, which only setScrollBounds sets.
  */
 #include "panel/ScrollList.h"
 #include "panel/SkinArt.h"
 #include "panel/Timer_Class.h"
 
+namespace
+{
+// The number of positions moved by one arrow press, repeat tick or wheel event: a page while
+// Command (Ctrl on Windows and Linux) is held, otherwise one.
+int strideFor (const juce::ModifierKeys& mods, int pageStep)
+{
+    return mods.isCommandDown() ? pageStep : 1;
+}
+
+// The distance the thumb travels for each position. It is zero or negative when the bar is no
+// longer than its arrows and thumb, which leaves the thumb no room to move.
+float pixelsPerStep (const iScrollClass& bar, float barLength)
+{
+    const float b = (float) bar.buttonSize;
+    return (barLength - (float) bar.thumbLength - 2.0f * b) / (float) bar.maximum;
+}
+
+// The position that puts the thumb's centre under a pointer at `along`, not yet limited to
+// 0..maximum. At 1.26 pixels per step (the thumbStart example), a pointer at 100 gives
+// (100 - 16 - 21) / 1.26 = 50. A bar without room for the thumb to move keeps its position.
+int positionUnder (const iScrollClass& bar, float barLength, float along)
+{
+    const float perStep = pixelsPerStep (bar, barLength);
+
+    if (perStep <= 0.0f)
+        return bar.position;
+
+    const float raw = (along - (float) bar.buttonSize - (float) (bar.thumbLength / 2)) / perStep;
+    // The value is clamped before the int conversion, so a pointer far outside the bar cannot push
+    // the float past the int range.
+    return (int) juce::jlimit (-1.0e6f, 1.0e6f, raw);
+}
+}
+
 iScrollClass::iScrollClass (int orientation, int max)
     : horizontal (orientation != 0 ? 1 : 0), maximum (juce::jmax (1, max))
 {
@@ -90,19 +126,21 @@
 
 int iScrollClass::thumbStart() const
 {
-    const float b = (float) buttonSize;
     // The free length (bar minus thumb minus both arrows) is spread evenly over the steps and
     // offset past the decrement arrow. A 200-pixel bar, 42-pixel thumb, 16-pixel arrows, maximum
     // 100 and position 50 give 126 / 100 * 50 + 16 = 79.
-    return (int) ((barLength() - (float) thumbLength - 2.0f * b) / (float) maximum * (float) position + b);
+    return (int) (pixelsPerStep (*this, barLength()) * (float) position + (float) buttonSize);
 }
 
 void iScrollClass::timerFired (Timer_Class*, int code)
 {
-    if (code == repeatDown)
-        stepBy (-1);
-    else if (code == repeatUp)
-        stepBy (1);
+    if (code != repeatDown && code != repeatUp)
+        return;
+
+    // A tick has no mouse event to ask, so the last known key state is used. Pressing or releasing
+    // the modifier while an arrow is held changes the stride of the ticks that follow.
+    const int stride = strideFor (juce::ModifierKeys::currentModifiers, pageStep);
+    stepBy (code == repeatUp ? stride : -stride);
 }
 
 juce::Image iScrollClass::renderTrack() const
@@ -203,16 +241,18 @@
     const bool inIncrement = horizontal != 0 ? x > barBounds.getWidth() - barBounds.getHeight()
                                              : y > barBounds.getHeight() - (float) buttonSize;
 
+    const int stride = strideFor (e.mods, pageStep);
+
     if (inDecrement)
     {
-        stepBy (-1);
+        stepBy (-stride);
         decrementHeld = true;
         startRepeat (repeatDown);
         repaint();
     }
     else if (inIncrement)
     {
-        stepBy (1);
+        stepBy (stride);
         incrementHeld = true;
         startRepeat (repeatUp);
         repaint();
@@ -220,15 +260,27 @@
     else
     {
         const int start = thumbStart();
-
-        // A press outside the thumb pages by pageStep toward the press. A press on the thumb only
-        // arms dragging and does not move it.
-        if (p < (float) start)
-            stepBy (-pageStep);
-        else if (p > (float) (start + thumbLength))
-            stepBy (pageStep);
+        const bool beforeThumb = p < (float) start;
+        const bool afterThumb = p > (float) (start + thumbLength);
+
+        if (! beforeThumb && ! afterThumb)
+        {
+            // A press on the thumb only arms dragging and does not move it.
+            dragging = true;
+        }
+        else if (e.mods.isCommandDown() && pixelsPerStep (*this, barLength()) > 0.0f)
+        {
+            // The thumb goes where a drag to this point would put it, and the drag can continue
+            // from there. Dragging is armed first, so listeners see the bar in its final state.
+            dragging = true;
+            setPosition (positionUnder (*this, barLength(), p), true);
+        }
         else
-            dragging = true;
+        {
+            // Any other press outside the thumb pages by pageStep toward the press. This includes
+            // a modified press on a bar whose thumb has no room to move.
+            stepBy (beforeThumb ? -pageStep : pageStep);
+        }
     }
 }
 
@@ -237,31 +289,8 @@
     if (! dragging)
         return;
 
-    const float b = (float) buttonSize;
-    const float pixelsPerStep = (barLength() - (float) thumbLength - 2.0f * b) / (float) maximum;
-
-    // A bar no longer than its arrows and thumb has no room to drag in.
-    if (pixelsPerStep <= 0.0f)
-        return;
-
-    // This puts the thumb's centre under the pointer. At 1.26 pixels per step (the thumbStart
-    // example), a pointer at 100 gives (100 - 16 - 21) / 1.26 = 50.
-    const float raw = (alongAxis (e) - b - (float) (thumbLength / 2)) / pixelsPerStep;
-    // The value is clamped before the int conversion, so a pointer far outside the bar cannot push
-    // the float past the int range.
-    const int wanted = (int) juce::jlimit (-1.0e6f, 1.0e6f, raw);
-
-    if (wanted == position)
-        return;
-
-    const int limited = juce::jlimit (0, maximum, wanted);
-
-    if (limited == position)
-        return;
-
-    position = limited;
-    repaint();
-    notifyListeners();
+    // setPosition limits the value to 0..maximum, and repaints and notifies only on a change.
+    setPosition (positionUnder (*this, barLength(), alongAxis (e)), true);
 }
 
 void iScrollClass::mouseUp (const juce::MouseEvent&)
@@ -278,11 +307,13 @@
     notifyListeners();
 }
 
-void iScrollClass::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void iScrollClass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const int stride = strideFor (e.mods, pageStep);
+
     // Wheel up moves toward maximum; horizontal wheel movement is ignored.
     if (wheel.deltaY > 0.0f)
-        stepBy (1);
+        stepBy (stride);
     else if (wheel.deltaY < 0.0f)
-        stepBy (-1);
-}
+        stepBy (-stride);
+}
